When the commit of a cache walk's shared write batch fails, for example on a full disk, SQLite may roll the whole transaction back by itself. We go on treating the batch as open, so later writes on that connection keep failing until the root is reopened. If the failure comes on the write that fills the batch, the transaction nesting count is wrong afterwards as well. The failing call should still report its error, but the next write should then begin a fresh transaction and work. Change stamps must also show that rows counted as deleted are still there.

The batch is tracked by a flag of our own, `batchOpen`. It is set when the shared `BEGIN IMMEDIATE` succeeds and cleared in `commitWriteBatch` after `COMMIT` has succeeded. SQLite, however, may end a transaction without being asked. If a write or a commit fails with a full disk or an I/O error, it can roll everything back and return the connection to autocommit mode. Nothing in the present code looks for that, so the flag can claim a transaction that no longer exists.

Take a `WriteBatch` whose last holder lets go while the disk is full. Its destructor calls `commitWriteBatch`, the `COMMIT` fails and SQLite rolls back. The exception is swallowed, with a comment saying the connection keeps the batch for the next writer. The next plain `Transaction` calls `commitWriteBatch` first, finds `batchOpen` still true and issues another `COMMIT`. SQLite refuses it because no transaction is active, and the flag stays true. Every later plain transaction takes the same path, even once the disk has room again.

The other path is worse. In `Transaction::commit`, the write that fills the batch lowers `transactionDepth`, calls `commitWriteBatch` and raises the depth again. If the commit throws, the raise is skipped. The depth has gone from 1 to 0, and the destructor then takes it to -1. The next outermost `Transaction` tests for depth 0, sees -1 and begins nothing, so its writes are no longer grouped in a transaction of their own.

SQLite already knows the answer to the first problem: `sqlite3_get_autocommit` returns nonzero once no explicit transaction is running. I want one function, `batchRuns`, that combines our flag with that answer. If the flag is set but the connection is back in autocommit mode, it closes the batch, resets its write count and returns false. The flag has to stay, because a plain transaction also turns autocommit off and the two must not be confused.

I considered clearing `batchOpen` in a catch block around the `COMMIT`. That would be wrong when the commit fails but the transaction survives, as it can with a busy database: the batch would be forgotten while its transaction still held the write lock. It would also miss a rollback caused by an ordinary statement inside the batch. Asking SQLite at the point of use covers both cases, and the call is cheap because it is made only while the flag is set.

For the depth, the cleanest cure is not to touch it at all. The lowering exists only to get past the depth test in `commitWriteBatch`. If the actual commit moves into a helper, `commitBatch`, which makes no such test, `Transaction::commit` can call it directly at depth 1. A failure then leaves the depth at 1, the destructor brings it to 0, and the next transaction starts properly. `Statement::step` does not interfere, since it commits a batch on its own only at depth 0.

With both changes, the first example ends differently. The failed commit is still swallowed in the destructor, as it is now. The next plain transaction asks `batchRuns`, which sees autocommit mode and closes the batch. No second `COMMIT` is issued, and `BEGIN IMMEDIATE` goes ahead. If the disk is still full, the new write reports that itself, and a later one can succeed.

`changeStamp` needs care too. It counts gathered rows as already deleted, so that deleting them later leaves the sum alone. Suppose SQLite's total is 100 and three rows are gathered: the stamp is 103. If their deletion fails before any row goes, the list is emptied and the stamp drops to 100, which can equal one taken before the rows were gathered. If a batch is rolled back at its commit, the stamp does not move at all, because SQLite's total does not go down on a rollback. The URL cache compares such stamps, so it could probably trust a reading that is out of date.

I will therefore keep a counter, `undoneDeletions`, that only grows. A failed deletion of gathered rows adds their number plus one, so the example gives 104 instead of 100. A batch that SQLite has rolled back adds one more when `batchRuns` notices it. `changeStamp` calls `batchRuns` before it adds things up, so the rollback shows at once rather than at the next write.

To do that accounting in one place, I split the deletion. `deleteCacheRows` binds and runs the statement for a given list, and `deletePendingCacheRows` collects the unlinked files, takes the list, calls it and records a failure. A failure to prepare the statement is then counted as well. The callers that collected and then deleted in two calls can pass the wait mode to a single one. The wait modes stay as they are: `ForNone` for a walk reading ahead and `ForAll` otherwise.

One more case follows from a batch that is closed early. The second thread may still hold files when the transaction is rolled back, so their rows can be gathered with no batch to delete them. If a plain transaction picked them up and was then rolled back, the rows would return although their files are gone. `beginWrite`, shared by both kinds of transaction, therefore deletes any such rows before its `BEGIN IMMEDIATE`. Normally the list is empty there, because every `COMMIT` deletes the gathered rows first.

I do not try to repeat the deletions of a batch that was rolled back. Once the write lock is gone, another process may have replaced an entry, possibly under the same row id, and deleting by a remembered id could remove fresh data. The rows simply become visible again. A later cleaning can remove them, since the unlink queue treats a file that is already missing as gone.

The remaining uses of the flag have to ask the same question. `Statement::step` must not try to commit a batch that has ended, and `fileMetadataMayExistIn` must not rely on a write lock that is no longer held. The connection's destructor deletes whatever rows are left and then commits only if the batch is still running. The comment in the `WriteBatch` destructor also has to change, because the connection keeps the batch only when SQLite has not rolled it back.

A test can produce this state without filling a disk. A commit hook that returns nonzero turns a `COMMIT` into a rollback with an error, and `platform::database()` gives access to the handle. One case should fail the commit when the last `WriteBatch` goes, remove the hook, and check that a plain transaction then commits. A second should fail it on the 4096th batched write and check that a plain transaction abandoned afterwards really rolls back, which proves the depth is right. A third should compare change stamps taken before and after the rollback and expect them to differ.

@@ -24,8 +24,8 @@
 namespace {
 
 struct Connection;
-int deletePendingCacheRows(Connection& conn);
-void collectUnlinks(Connection& conn, UnlinkQueue::Wait wait);
+bool batchRuns(Connection& conn);
+int deletePendingCacheRows(Connection& conn, UnlinkQueue::Wait wait);
 
 struct Prepared {
     sqlite3_stmt* stmt = nullptr;
@@ -61,8 +61,13 @@
     std::uint64_t serial = 0;           // tells this connection from those before it
     // The shared transaction of batched writes (see WriteBatch).
     int batchHolders = 0;
+    // Set from the batch's BEGIN to its COMMIT. SQLite may roll the transaction back by itself
+    // in between, so batchRuns() is what tells whether it is running.
     bool batchOpen = false;
     int batchedWrites = 0;
+    // Grows when rows that counted as deleted are there after all, which SQLite's own count of
+    // changes does not show (see changeStamp).
+    std::int64_t undoneDeletions = 0;
     // The ids of cache rows whose entries the batch has removed, which deletePendingCacheRows
     // deletes together (see deleteCacheRowInBatch), and whether it is deleting them now.
     std::vector<std::int64_t> pendingCacheRows;
@@ -73,10 +78,9 @@
 
     ~Connection() {
         // What a batch has written is kept: its files are already gone.
-        if (db && batchOpen && transactionDepth == 0) {
-            collectUnlinks(*this, UnlinkQueue::Wait::ForAll);
-            deletePendingCacheRows(*this);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (db && transactionDepth == 0) {
+            deletePendingCacheRows(*this, UnlinkQueue::Wait::ForAll);
+            if (batchRuns(*this)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
         for (auto& [sql, prepared] : statements)
             sqlite3_finalize(prepared.stmt);
@@ -100,9 +104,20 @@
 // the failure in `rc` when it cannot be prepared.
 Prepared* preparedFor(Connection& conn, std::string_view sql, int& rc);
 
-// Deletes the cache rows a batch has gathered, a statement for up to kRowsAtOnce of them;
-// SQLITE_OK or the first failure. The list is emptied either way: rows that could not be
-// deleted stay, as a failed single deletion leaves its row.
+// Whether the batch's transaction is running. SQLite may roll a transaction back by itself
+// when a write in it or its COMMIT fails (a full disk, an I/O error). Nothing is left to
+// commit then: the batch is closed here, and the next batched write begins another.
+bool batchRuns(Connection& conn) {
+    if (conn.batchOpen && sqlite3_get_autocommit(conn.db) != 0) {
+        conn.batchOpen = false;
+        conn.batchedWrites = 0;
+        // The rows it had deleted are back.
+        ++conn.undoneDeletions;
+    }
+    return conn.batchOpen;
+}
+
+// How many cache rows one statement deletes.
 constexpr int kRowsAtOnce = 64;
 
 // Rows whose files the second thread has unlinked join the gathered rows; a row whose file
@@ -111,10 +126,9 @@
     if (conn.unlinks) conn.unlinks->collect(wait, conn.pendingCacheRows);
 }
 
-int deletePendingCacheRows(Connection& conn) {
-    if (conn.pendingCacheRows.empty() || conn.deletingPending) return SQLITE_OK;
-    const std::vector<std::int64_t> rows = std::move(conn.pendingCacheRows);
-    conn.pendingCacheRows.clear();
+// Deletes these cache rows, a statement for up to kRowsAtOnce of them; SQLITE_OK or the first
+// failure.
+int deleteCacheRows(Connection& conn, const std::vector<std::int64_t>& rows) {
     static const std::string sql = [] {
         std::string text = "DELETE FROM url_cache WHERE id IN (?1";
         for (int i = 2; i <= kRowsAtOnce; ++i)
@@ -139,6 +153,21 @@
     }
     sqlite3_clear_bindings(stmt);
     conn.deletingPending = false;
+    return rc;
+}
+
+// Deletes the cache rows gathered so far, with those whose files `wait` brings in; SQLITE_OK
+// or the first failure. The list is emptied either way: rows that could not be deleted stay,
+// as a failed single deletion leaves its row.
+int deletePendingCacheRows(Connection& conn, UnlinkQueue::Wait wait) {
+    collectUnlinks(conn, wait);
+    if (conn.pendingCacheRows.empty() || conn.deletingPending) return SQLITE_OK;
+    const std::vector<std::int64_t> rows = std::move(conn.pendingCacheRows);
+    conn.pendingCacheRows.clear();
+    const int rc = deleteCacheRows(conn, rows);
+    // They counted as deleted while they were gathered. One more than their number keeps the
+    // sum in changeStamp from returning to a value it has had.
+    if (rc != SQLITE_OK) conn.undoneDeletions += static_cast<std::int64_t>(rows.size()) + 1;
     return rc;
 }
 
@@ -461,6 +490,24 @@
     execOn(conn.db, conn.batchHolders > 0 ? "PRAGMA cache_size=-8192" : "PRAGMA cache_size=-2000");
 }
 
+// Begins a write transaction where none is running. Rows still gathered from a batch that
+// SQLite rolled back are deleted before it: their files are gone, and a rollback of what
+// begins here must not bring them back.
+void beginWrite(Connection& conn) {
+    check(deletePendingCacheRows(conn, UnlinkQueue::Wait::ForAll));
+    // Prepared once: every call of the platform begins and commits one.
+    Statement("BEGIN IMMEDIATE").step();
+    conn.writeTransaction = ++g_writeTransactions;
+}
+
+// Commits the running batch, at any transaction depth. A failure leaves batchOpen set:
+// batchRuns() then finds out whether the transaction is still there to be committed later.
+void commitBatch(Connection& conn) {
+    Statement("COMMIT").step();
+    conn.batchOpen = false;
+    conn.batchedWrites = 0;
+}
+
 } // namespace
 
 Statement::Statement(const char* sql, Reads reads) {
@@ -471,11 +518,10 @@
     // What reads the cache next, or commits, finds the batch's removed rows gone. A walk
     // reading on past its last entry takes the rows whose files are gone so far and leaves
     // the rest to the second thread: it never meets a row it has passed.
-    if (prepared->seesCacheRows) {
-        collectUnlinks(conn, reads == Reads::AheadOfTheWalk ? UnlinkQueue::Wait::ForNone
-                                                            : UnlinkQueue::Wait::ForAll);
-        if (!conn.pendingCacheRows.empty()) check(deletePendingCacheRows(conn));
-    }
+    if (prepared->seesCacheRows)
+        check(deletePendingCacheRows(conn, reads == Reads::AheadOfTheWalk
+                                               ? UnlinkQueue::Wait::ForNone
+                                               : UnlinkQueue::Wait::ForAll));
     stmt_ = prepared->stmt;
 }
 
@@ -503,7 +549,7 @@
 
 bool Statement::step() {
     // A write outside any transaction does not wait inside someone's batch.
-    if (g_connection && g_connection->batchOpen && g_connection->transactionDepth == 0 &&
+    if (g_connection && batchRuns(*g_connection) && g_connection->transactionDepth == 0 &&
         !sqlite3_stmt_readonly(stmt_))
         commitWriteBatch();
     const int rc = sqlite3_step(stmt_);
@@ -542,8 +588,7 @@
 
 void execute(const char* sql) {
     commitWriteBatch();
-    collectUnlinks(connection(), UnlinkQueue::Wait::ForAll);
-    check(deletePendingCacheRows(connection()));
+    check(deletePendingCacheRows(connection(), UnlinkQueue::Wait::ForAll));
     char* error = nullptr;
     const int rc = sqlite3_exec(database(), sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
@@ -553,14 +598,17 @@
 }
 
 ChangeStamp changeStamp() {
-    sqlite3* db = database();
+    Connection& conn = connection();
     ChangeStamp stamp;
+    // A batch that SQLite has rolled back since the last look is counted first.
+    batchRuns(conn);
     // A gathered row counts as deleted already, and so does one whose file is being
-    // unlinked; deleting it later leaves the sum as it is.
-    const std::size_t unlinking = g_connection->unlinks ? g_connection->unlinks->outstanding() : 0;
-    stamp.own = sqlite3_total_changes64(db) +
-                static_cast<std::int64_t>(g_connection->pendingCacheRows.size() + unlinking);
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &stamp.others);
+    // unlinked; deleting it later leaves the sum as it is. Where the deletion fails or is
+    // rolled back with its batch, undoneDeletions changes the sum.
+    const std::size_t unlinking = conn.unlinks ? conn.unlinks->outstanding() : 0;
+    stamp.own = sqlite3_total_changes64(conn.db) + conn.undoneDeletions +
+                static_cast<std::int64_t>(conn.pendingCacheRows.size() + unlinking);
+    sqlite3_file_control(conn.db, "main", SQLITE_FCNTL_DATA_VERSION, &stamp.others);
     return stamp;
 }
 
@@ -578,9 +626,8 @@
             throw DatabaseError(ERROR_ACCESS_DENIED,
                                 databasePath(conn.root).str() + ": the database is read-only");
         if (kind == Batchable && conn.batchHolders > 0) {
-            if (!conn.batchOpen) {
-                Statement("BEGIN IMMEDIATE").step();
-                conn.writeTransaction = ++g_writeTransactions;
+            if (!batchRuns(conn)) {
+                beginWrite(conn);
                 conn.batchOpen = true;
                 conn.batchedWrites = 0;
             }
@@ -589,9 +636,7 @@
             batched_ = true;
         } else {
             commitWriteBatch();
-            // Prepared once: every call of the platform begins and commits one.
-            Statement("BEGIN IMMEDIATE").step();
-            conn.writeTransaction = ++g_writeTransactions;
+            beginWrite(conn);
             owner_ = true;
         }
     }
@@ -608,18 +653,12 @@
 void Transaction::commit() {
     if (done_) return;
     if (owner_) Statement("COMMIT").step();
-    if (batched_) {
-        done_ = true;
-        Connection& conn = *g_connection;
-        if (++conn.batchedWrites >= kBatchedWrites) {
-            // The batch is still counted as running until this transaction ends; commit it
-            // as the outermost writer does.
-            --conn.transactionDepth;
-            commitWriteBatch();
-            ++conn.transactionDepth;
-        }
-    }
     done_ = true;
+    if (!batched_) return;
+    // The write that fills the batch commits it from inside its own transaction. The depth
+    // stays as it is, so that it is right for the destructor also when the commit fails.
+    Connection& conn = *g_connection;
+    if (++conn.batchedWrites >= kBatchedWrites && batchRuns(conn)) commitBatch(conn);
 }
 
 bool Transaction::batched() const {
@@ -647,7 +686,7 @@
 bool fileMetadataMayExistIn(std::string_view folder) {
     Connection& conn = connection();
     // Outside a transaction another process may write at any moment: the caller asks.
-    if (conn.transactionDepth == 0 && !conn.batchOpen) return true;
+    if (conn.transactionDepth == 0 && !batchRuns(conn)) return true;
     // What was looked at in this write transaction holds until this connection writes there.
     if (conn.metadataLookedChanges != conn.metadataChanges ||
         conn.metadataLookedTransaction != conn.writeTransaction) {
@@ -680,7 +719,8 @@
         try {
             commitWriteBatch();
         } catch (const DatabaseError&) {
-            // The connection keeps the batch; the next writer or the root's closing commits it.
+            // Unless SQLite has rolled the batch back, the connection keeps it, and the next
+            // writer or the root's closing commits it.
         }
         useCacheSizeForBatches(*g_connection);
     }
@@ -688,10 +728,7 @@
 
 void commitWriteBatch() {
     Connection* conn = g_connection.get();
-    if (!conn || !conn->batchOpen || conn->transactionDepth != 0) return;
-    Statement("COMMIT").step();
-    conn->batchOpen = false;
-    conn->batchedWrites = 0;
+    if (conn && conn->transactionDepth == 0 && batchRuns(*conn)) commitBatch(*conn);
 }
 
 std::string setting(const std::string& name) {
